When the determinism test fails, it is hard to see what went wrong. Each of its three comparisons holds two complete flight traces against each other, and a trace is one line of bare numbers per second of flight. The failure output therefore doesn't say which variable drifted or when.

A failing comparison should report the first second at which the traces differ and name each value that differs there, with both readings. A trace that ends early should be reported as such. The comparison must stay exact to the last digit, and the reporting needs test cases of its own.

The determinism test builds a reference string with trace and compares three more traces against it using EXPECT_EQ. Those are a second aircraft, an aircraft advanced in quarters of a second, and the first aircraft after a restart. Each line of a trace starts with a.time(), followed by every catalogue variable, all printed with 17 significant digits. As a check this is sound, because equal strings mean equal values.

The weakness shows only when the check fails. EXPECT_EQ on two std::string values prints both of them, so the output contains two whole flights as columns of unlabelled numbers. Google Test probably adds a line diff for text with several lines, but that still shows entire rows. To find the variable behind a wrong number, someone has to count the spaces before it and then count through sim::variable_catalogue(). For a test whose purpose is to catch the smallest drift, the useful facts are which value drifted and at which second.

I want to keep the string as the thing compared. The alternative is to store rows of doubles and compare them number by number, but that changes what equality means: 0.0 and -0.0 compare equal as doubles yet print differently, while a NaN never equals itself yet prints the same each time. Comparing the text avoids both shifts. So same_trace first tests actual == expected and returns success if that holds. Everything after that point only explains a failure that is already certain, which means the verdict is the same as with EXPECT_EQ.

To name a column, the comparison needs the column names. I could pass the catalogue to the helper and let it work out positions, but then the layout of a row would be known in two functions. It is simpler for trace to begin with a line of names: time, the catalogue variables in the order the rows use, then the four state values. The names of those four carry the prefix state., so they can't be mistaken for a catalogue variable with a similar name. Splitting on whitespace relies on catalogue names having no spaces; that is probably safe, because flight texts refer to variables by a single word.

The line of names comes from the same catalogue for both traces, so it can't create a difference or hide one. It does have to follow the order in which the rows are written. If somebody adds a value to the row and forgets its name, the exact comparison still catches a drift in it, but the report has no name for it. The comment in trace therefore says that the names stand in the order of the values.

When the strings differ, same_trace reads both line by line and stops at the first pair of rows that disagree. It lists every differing column of that row instead of only the first. One wrong step usually disturbs several variables at once, and the first in catalogue order needn't be the cause. Later rows are left out, since after the first divergence they mostly show its consequences.

Take a reference with the columns time, rpm and airspeed whose row for second 1 reads 1 710 2, and a trace that has 1 711 3 there. Under EXPECT_EQ the failure shows both texts, and the reader has to find the row and count the columns. With same_trace the message is "the traces part at 1 s:", followed by one line saying "rpm is 711, not 710" and another saying "airspeed is 3, not 2". The label streamed after the assertion, such as "after a restart", still tells which of the three comparisons failed.

Two cases have no differing row to point at. If one trace is a prefix of the other, the loop runs out of lines and the message gives the number of rows that agreed before one trace ended. If the lines of names differ, the values can't be matched to each other at all, so the helper says that the columns differ and stops. The second case can't arise between two traces from the same run, but without that check the report could name the wrong column.

The helper returns a testing::AssertionResult, which lets the three calls become EXPECT_TRUE and still carry the explanation into the failure output. It reads lines with std::getline on std::string, so I include <string> directly.

Because the explanation runs only on failure, a mistake in it would go unnoticed while the simulator behaves. A table of short hand-written traces covers it without an aircraft: one differing column with a later difference left unreported, two columns in the same second, a trace that stops early, one that runs on, and one with other columns. Each row pins the whole message. A trace compared with itself must succeed.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "frame/gauge_model.h"
 #include "frame/host_services.h"
@@ -357,11 +358,15 @@
 // ------------------------------------------------ determinism ----
 
 std::string trace(sim::Aircraft& a, double piece, double seconds) {
-  // Writes one line for each second, taken before that second is flown. With 17 significant digits
-  // two different doubles cannot print alike, so equal strings mean equal values to the last bit
-  // and even the smallest drift shows.
+  // Writes a line of column names, then one line for each second, taken before that second is
+  // flown. With 17 significant digits two different doubles cannot print alike, so equal strings
+  // mean equal values to the last bit and even the smallest drift shows.
   std::ostringstream out;
   out.precision(17);
+  // The names stand in the order of the values below; same_trace reports a difference by them.
+  out << "time";
+  for (const sim::Variable& v : sim::variable_catalogue()) out << ' ' << v.name;
+  out << " state.rpm state.airspeed state.latitude state.longitude\n";
   for (double t = 0; t < seconds; t += 1) {
     out << a.time();
     for (const sim::Variable& v : sim::variable_catalogue()) out << ' ' << number(a.value(v.token));
@@ -375,18 +380,71 @@
   return out.str();
 }
 
+// Whether two traces are the same text. If not, the message gives the first second at which they
+// differ and every column that differs there, instead of both traces in full.
+testing::AssertionResult same_trace(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::istringstream actual_lines(actual), expected_lines(expected);
+  std::string names, line, expected_line;
+  std::getline(expected_lines, names);
+  std::getline(actual_lines, line);
+  if (line != names) return testing::AssertionFailure() << "the traces have different columns";
+  size_t agreeing = 0;
+  while (std::getline(actual_lines, line) && std::getline(expected_lines, expected_line)) {
+    if (line == expected_line) {
+      ++agreeing;
+      continue;
+    }
+    // The later lines are left out: once the flights have parted, they mostly show what follows.
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the traces part at " << expected_line.substr(0, expected_line.find(' ')) << " s:";
+    std::istringstream columns(names), values(line), expected_values(expected_line);
+    std::string column, value, expected_value;
+    while (columns >> column && values >> value && expected_values >> expected_value)
+      if (value != expected_value) result << "\n  " << column << " is " << value << ", not " << expected_value;
+    return result;
+  }
+  return testing::AssertionFailure() << "the traces agree for " << agreeing << " lines, then one of them ends";
+}
+
 TEST(SimDeterminism, TheSameFlightGivesTheSameTrace) {
   const sim::Flight demo = sim::find_flight("demo");
   // Three separate aircraft from one flight. The first is reused after a restart, which must
   // therefore put back the clock and all the state that the trace prints.
   sim::Aircraft first(demo), second(demo), in_quarters(demo);
   const std::string reference = trace(first, 1, demo.length);
-  EXPECT_EQ(trace(second, 1, demo.length), reference) << "a second aircraft";
+  EXPECT_TRUE(same_trace(trace(second, 1, demo.length), reference)) << "a second aircraft";
   // A quarter of a second is eight steps of 1/32 s, so the steps are the same and only the calls
   // are split differently.
-  EXPECT_EQ(trace(in_quarters, 0.25, demo.length), reference) << "advanced in quarters of a second";
+  EXPECT_TRUE(same_trace(trace(in_quarters, 0.25, demo.length), reference)) << "advanced in quarters of a second";
   first.restart();
-  EXPECT_EQ(trace(first, 1, demo.length), reference) << "after a restart";
+  EXPECT_TRUE(same_trace(trace(first, 1, demo.length), reference)) << "after a restart";
+}
+
+// The report is made only when a comparison fails, so short traces written by hand check it here.
+TEST(SimDeterminism, ADifferenceIsReportedBySecondAndName) {
+  const std::string reference = "time rpm airspeed\n0 700 0\n1 710 2\n2 720 4\n";
+  struct Row {
+    const char* name;
+    const char* actual;
+    const char* message;
+  } rows[] = {
+      {"one column, the later difference left out", "time rpm airspeed\n0 700 0\n1 711 2\n2 725 4\n",
+       "the traces part at 1 s:\n  rpm is 711, not 710"},
+      {"two columns in one second", "time rpm airspeed\n0 700 0\n1 711 3\n2 720 4\n",
+       "the traces part at 1 s:\n  rpm is 711, not 710\n  airspeed is 3, not 2"},
+      {"stops early", "time rpm airspeed\n0 700 0\n1 710 2\n",
+       "the traces agree for 2 lines, then one of them ends"},
+      {"runs on", "time rpm airspeed\n0 700 0\n1 710 2\n2 720 4\n3 730 6\n",
+       "the traces agree for 3 lines, then one of them ends"},
+      {"other columns", "time airspeed rpm\n0 0 700\n", "the traces have different columns"},
+  };
+  EXPECT_TRUE(same_trace(reference, reference));
+  for (const Row& r : rows) {
+    const testing::AssertionResult result = same_trace(r.actual, reference);
+    EXPECT_FALSE(result) << r.name;
+    EXPECT_STREQ(result.message(), r.message) << r.name;
+  }
 }
 
 // ------------------------------------------------ key-event effects ----
